The path tests only convert references to absolute form against the current activity's folder, or through the one-text functions. `CarpetaReferencies`, which converts many texts against one folder, has no checks, and neither do `referencies_absolutes` and `referencies_mitjans`, although a mistake there would leave an activity pointing at the wrong files. Please cover conversion against an explicitly given folder: single texts, lists, an item and a whole activity, media with options, Spanish command words under a Catalan interface, and file lookup in a folder other than the activity's. All existing checks must stay.

The tests in this file lean on the fixture, which puts `CARPETA`, that is `/home/u/act`, into `carpeta_activitat()`. The conversions of the long texts then call `ruta_relativa(text)` and `ruta_absoluta(text)` with no folder, so they prove that the rules work for the activity's own folder. They say little about what happens when a caller supplies a different one, because the two folders never differ in those calls.

The library offers more than that. `CarpetaReferencies` does the folder's work once for the reader and the writer of a file, and `referencies_absolutes` rewrites the references of a list, an item or an activity so that they still reach the same files from another folder. None of these is exercised here. If one of them quietly used `carpeta_activitat()` in place of its argument, every present check would still pass.

So I want a second folder that is clearly not the activity's. I call it `ALTRA` and give it the value `/srv/altra`, next to `CARPETA`. It need not exist on disk, because the conversions are expected to work on text alone. With two distinct folders, a wrong choice shows up directly in the resulting string.

One alternative is to move `carpeta_activitat()` away from `CARPETA` inside each test and keep passing `CARPETA` explicitly. I avoid that for the conversions, since the one-argument checks in the same tests depend on the fixture's value, and the order of the statements would then start to matter. Passing `ALTRA` while the activity stays in `CARPETA` gives the same evidence without touching global state.

The relative direction already has a good mixed text: a count, a plain file, a `GFONS_` command with a sub-folder, and a last entry. I keep its expected value in a constant, `desat`, so that the free function and a `CarpetaReferencies` object are held to the same string. The object is built from `/home/u/act/`, so the trailing separator is covered as well. The same object then converts a sibling path, `/home/u/activitats/gat.bmp`, which has to come back unchanged.

For the other folder, `ruta_relativa(text, ALTRA)` must return the input exactly. No reference in that text begins with `/srv/altra`, so nothing is removed and no separator changes. This complements the positive case: the result depends on the given folder, not on the activity that happens to be open.

The absolute direction gets the same treatment with `memoria`. Take the reference `gat.bmp`. Under the present checks it is only converted with the default folder, and becomes `/home/u/act/gat.bmp`. The new check passes `ALTRA` and expects `/srv/altra/gat.bmp`. An implementation that ignored the argument would still return `/home/u/act/gat.bmp`, and the new check would fail where the old ones pass.

Converting `memoria` against `ALTRA` is a useful edge case too. Its plain references are already absolute, and what remains relative is `so.wav:P50` and `COLORS.BMP`, which the existing expectation already leaves alone. The text must therefore come back as it went in. A reference that has been bound to one folder must not be bound again to another.

Command words need a separate look. The present Spanish check sets `idioma()` to `IDIOMA_ESPANOL` and then converts `GFONDO_fons.bmp___`, so it only covers the interface language. The two-argument constructor takes a language of its own. I put the interface back to Catalan, build the object with `IDIOMA_ESPANOL`, and expect `GFONDO_/home/u/act/fons.bmp___`. The Catalan `GFONS_` form must work through the same object, since Catalan keywords are recognised beside the given language.

Options are where the two absolute conversions of the class differ. `absoluta` leaves `gat.bmp:P50` as it is, while `absoluta_tot` must give `/home/u/act/gat.bmp:P50`. I use one text for both and state both results, so that neither behaviour can drift into the other. The same test applies `absoluta_tot` twice and then undoes it with `relativa`. It also checks that a text order and a drive path with options are left alone. `absoluta_tot` is also meant to cover names that contain a keyword, but which of those names count as media probably depends on the player's own rules, so I do not add a check on a guess.

The round-trip test gains the object as well. It already has `stored` and `memoria`, so comparing the results of `absoluta` and `relativa` with those two values is cheap. Adding `relativa(absoluta_tot(stored))` matters because `stored` ends in `x.bmp:P100`, an entry that the plain conversion does not have to touch. Getting `stored` back shows that the wider conversion is reversible too.

For `referencies_absolutes` I write a small item with three lists that mix a sub-folder, an option, a colour order and a centred text. One helper builds it and another states what it must look like under `ALTRA`. The item test and the activity test share both, so the two overloads are held to the same result. The item is converted a second time and must compare equal to its first conversion, and the list overload gets an empty first element, because the split lists keep element 0 empty.

The activity test adds a background image and uses `referencies_mitjans` before and after the conversion. That function promises a fixed order and the same count, so I compare the sizes and the position of `gat.bmp:P50` with the position of `/srv/altra/gat.bmp:P50`. I do not write down an absolute count or position, because that would tie the test to details of the enumeration that probably matter to nobody.

File lookup is the one place that needs the disk. The test already creates `Imatges/gat.bmp` in a temporary folder, so I add a second, empty temporary folder and make it the activity's. `imatges\GAT.BMP` then finds nothing by default and comes back unchanged, but resolves to the real file when `dir.path()` is given. A name that is missing there still returns as it was, and an absolute path is found whichever folder is passed. The change to `carpeta_activitat()` sits at the end of the test, so the earlier lookups keep the folder they rely on.

@@ -11,6 +11,7 @@
 
 namespace {
 const QString CARPETA = QStringLiteral("/home/u/act");
+const QString ALTRA = QStringLiteral("/srv/altra"); // never the activity's folder
 const QString SO = QString(QChar(0xBB)); // »
 
 struct Camins : ::testing::Test {
@@ -31,6 +32,23 @@
     for (const char* p : parts)
         s += QString::fromUtf8(p);
     return s;
+}
+
+// An item whose lists name files of its folder, beside orders that name none.
+item item_amb_mitjans() {
+    item it;
+    it.estimuls = llista({"3", "\xC2\xBB", "imatges\\gos.gif|", "gat.bmp:P50|", "COLOR_255"});
+    it.si_be = llista({"1", "\xC2\xBB", "b.wav"});
+    it.si_mal = llista({"2", "\xC2\xBB", "CENTRAT_Hola|", "b.bmp"});
+    return it;
+}
+
+// The same item once its references are bound to ALTRA.
+void espera_item_absolut(const item& it) {
+    EXPECT_EQ(it.estimuls, llista({"3", "\xC2\xBB", "/srv/altra/imatges/gos.gif|",
+                                   "/srv/altra/gat.bmp:P50|", "COLOR_255"}));
+    EXPECT_EQ(it.si_be, llista({"1", "\xC2\xBB", "/srv/altra/b.wav"}));
+    EXPECT_EQ(it.si_mal, llista({"2", "\xC2\xBB", "CENTRAT_Hola|", "/srv/altra/b.bmp"}));
 }
 } // namespace
 
@@ -57,8 +75,15 @@
     // Every reference of an order text, wherever it stands.
     const QString text = llista({"2", "\xC2\xBB", "/home/u/act/a.wav", "\xC2\xBB",
                                  "GFONS_/home/u/act/f/fons.bmp___|", "/home/u/act/b.bmp"});
-    EXPECT_EQ(ruta_relativa(text),
-              llista({"2", "\xC2\xBB", "a.wav", "\xC2\xBB", "GFONS_f\\fons.bmp___|", "b.bmp"}));
+    const QString desat = llista({"2", "\xC2\xBB", "a.wav", "\xC2\xBB", "GFONS_f\\fons.bmp___|", "b.bmp"});
+    EXPECT_EQ(ruta_relativa(text), desat);
+    // One object for many texts follows the same rules.
+    const CarpetaReferencies refs(QStringLiteral("/home/u/act/"));
+    EXPECT_EQ(refs.relativa(text), desat);
+    EXPECT_EQ(refs.relativa(QStringLiteral("/home/u/activitats/gat.bmp")),
+              QStringLiteral("/home/u/activitats/gat.bmp"));
+    // Nothing of the text lies in another folder.
+    EXPECT_EQ(ruta_relativa(text, ALTRA), text);
     // A folder given with a trailing separator, or none at all.
     EXPECT_EQ(ruta_relativa(QStringLiteral("/home/u/act/gat.bmp"), QStringLiteral("/home/u/act/")),
               QStringLiteral("gat.bmp"));
@@ -71,9 +96,14 @@
 TEST_F(Camins, AbsoluteLeavesKeywordsOptionsAndDrivesAlone) {
     const QString text = llista({"6", "\xC2\xBB", "gat.bmp", "\xC2\xBB", "COLOR_255|", "ESPERA_2|",
                                  "so.wav:P50|", "C:\\fons\\x.bmp|", "COLORS.BMP|", "imatges\\gos.gif"});
-    EXPECT_EQ(ruta_absoluta(text),
-              llista({"6", "\xC2\xBB", "/home/u/act/gat.bmp", "\xC2\xBB", "COLOR_255|", "ESPERA_2|",
-                      "so.wav:P50|", "C:\\fons\\x.bmp|", "COLORS.BMP|", "/home/u/act/imatges/gos.gif"}));
+    const QString memoria =
+        llista({"6", "\xC2\xBB", "/home/u/act/gat.bmp", "\xC2\xBB", "COLOR_255|", "ESPERA_2|",
+                "so.wav:P50|", "C:\\fons\\x.bmp|", "COLORS.BMP|", "/home/u/act/imatges/gos.gif"});
+    EXPECT_EQ(ruta_absoluta(text), memoria);
+    EXPECT_EQ(CarpetaReferencies(QStringLiteral("/home/u/act/")).absoluta(text), memoria);
+    // A given folder goes before the activity's, but never over an absolute reference.
+    EXPECT_EQ(ruta_absoluta(QStringLiteral("gat.bmp"), ALTRA), QStringLiteral("/srv/altra/gat.bmp"));
+    EXPECT_EQ(ruta_absoluta(memoria, ALTRA), memoria);
     // A single reference with no list head.
     EXPECT_EQ(ruta_absoluta(QStringLiteral("gat.bmp")), QStringLiteral("/home/u/act/gat.bmp"));
     // The Catalan placement keyword PEU is in PEUS.WAV: it stays relative.
@@ -101,6 +131,13 @@
     idioma() = IDIOMA_ESPANOL;
     EXPECT_EQ(ruta_absoluta(QStringLiteral("GFONDO_fons.bmp___")),
               QStringLiteral("GFONDO_/home/u/act/fons.bmp___"));
+    // A given language counts whatever the interface's is, and Catalan beside it.
+    idioma() = IDIOMA_CATALA;
+    const CarpetaReferencies refs(CARPETA, IDIOMA_ESPANOL);
+    EXPECT_EQ(refs.absoluta(QStringLiteral("GFONDO_fons.bmp___")),
+              llista({"GFONDO_", "/home/u/act/fons.bmp___"}));
+    EXPECT_EQ(refs.absoluta(QStringLiteral("GFONS_fons.bmp___")),
+              llista({"GFONS_", "/home/u/act/fons.bmp___"}));
 }
 
 TEST_F(Camins, AbsoluteIsIdempotentAndRelativeUndoesIt) {
@@ -115,6 +152,62 @@
     for (int i = 0; i < 3; ++i)
         s = ruta_relativa(ruta_absoluta(ruta_absoluta(s)));
     EXPECT_EQ(s, stored);
+    // The same through one object, also when the options' files are converted.
+    const CarpetaReferencies refs(CARPETA);
+    EXPECT_EQ(refs.absoluta(stored), memoria);
+    EXPECT_EQ(refs.relativa(memoria), stored);
+    EXPECT_EQ(refs.relativa(refs.absoluta_tot(stored)), stored);
+}
+
+TEST_F(Camins, MediaWithOptionsBecomesAbsoluteOnlyInTheFullConversion) {
+    const CarpetaReferencies refs(CARPETA);
+    const QString text = llista({"4", "\xC2\xBB", "gat.bmp:P50|", "imatges\\gat.bmp:P100|", "b.bmp|", "COLOR_255"});
+    EXPECT_EQ(refs.absoluta(text), llista({"4", "\xC2\xBB", "gat.bmp:P50|", "imatges\\gat.bmp:P100|",
+                                           "/home/u/act/b.bmp|", "COLOR_255"}));
+    const QString tot = refs.absoluta_tot(text);
+    EXPECT_EQ(tot, llista({"4", "\xC2\xBB", "/home/u/act/gat.bmp:P50|", "/home/u/act/imatges/gat.bmp:P100|",
+                           "/home/u/act/b.bmp|", "COLOR_255"}));
+    EXPECT_EQ(refs.absoluta_tot(tot), tot);
+    EXPECT_EQ(refs.relativa(tot), text);
+    // Text orders and drives are left alone here too.
+    EXPECT_EQ(refs.absoluta_tot(QStringLiteral("TEXT_diu hola")), QStringLiteral("TEXT_diu hola"));
+    EXPECT_EQ(refs.absoluta_tot(QStringLiteral("C:\\fons\\x.bmp:P50")), QStringLiteral("C:\\fons\\x.bmp:P50"));
+}
+
+TEST_F(Camins, ListsAndItemsAreBoundToTheGivenFolder) {
+    // Element 0 of a split list is empty.
+    QStringList entrades{QString(), QStringLiteral("gat.bmp"), QStringLiteral("so.wav:P50"),
+                         QStringLiteral("COLOR_255"), QStringLiteral("/home/u/act/b.bmp")};
+    const QStringList esperades{QString(), QStringLiteral("/srv/altra/gat.bmp"),
+                                QStringLiteral("/srv/altra/so.wav:P50"), QStringLiteral("COLOR_255"),
+                                QStringLiteral("/home/u/act/b.bmp")};
+    referencies_absolutes(entrades, ALTRA);
+    EXPECT_EQ(entrades, esperades);
+
+    item it = item_amb_mitjans();
+    referencies_absolutes(it, ALTRA);
+    espera_item_absolut(it);
+    // A second time changes nothing.
+    const item primera = it;
+    referencies_absolutes(it, ALTRA);
+    EXPECT_TRUE(it == primera);
+}
+
+TEST_F(Camins, ActivitiesKeepTheOrderOfTheirMediaWhenBound) {
+    Activitat a;
+    a.items.push_back(item_amb_mitjans());
+    a.nombre_items = 1;
+    a.fitxer_imatge_fons = QStringLiteral("fons.bmp");
+    const QStringList abans = referencies_mitjans(a);
+    ASSERT_TRUE(abans.contains(QStringLiteral("gat.bmp:P50")));
+
+    referencies_absolutes(a, ALTRA);
+    espera_item_absolut(a.items[1]);
+    EXPECT_EQ(a.fitxer_imatge_fons, QStringLiteral("/srv/altra/fons.bmp"));
+    const QStringList despres = referencies_mitjans(a);
+    EXPECT_EQ(despres.size(), abans.size());
+    EXPECT_EQ(despres.indexOf(QStringLiteral("/srv/altra/gat.bmp:P50")),
+              abans.indexOf(QStringLiteral("gat.bmp:P50")));
 }
 
 TEST_F(Camins, ResourcePartsSplitFileAndOptions) {
@@ -151,4 +244,15 @@
     EXPECT_EQ(resoldre_fitxer(QStringLiteral("C:\\imatges\\gat.bmp")),
               QStringLiteral("C:\\imatges\\gat.bmp"));
     EXPECT_EQ(resoldre_fitxer(QString()), QString());
-}
+
+    // A given folder is searched instead of the activity's.
+    QTemporaryDir buida;
+    ASSERT_TRUE(buida.isValid());
+    carpeta_activitat() = buida.path();
+    const QString ref = QStringLiteral("imatges\\GAT.BMP");
+    EXPECT_EQ(resoldre_fitxer(ref), ref);
+    EXPECT_EQ(resoldre_fitxer(ref, dir.path()), real);
+    EXPECT_EQ(resoldre_fitxer(QStringLiteral("imatges\\gos.bmp"), dir.path()),
+              QStringLiteral("imatges\\gos.bmp"));
+    EXPECT_EQ(resoldre_fitxer(real, buida.path()), real);
+}
